The channel tests with unusual command endings check little or nothing of what the command observer is told. A command that hangs, is cut off by a reset, runs into a drive fault, leaves DRQ set, or ends without moving data could go unreported, be reported twice or carry the wrong outcome, and these tests would still pass. Please have them check the observer's events as well. Also cover a read stopped by a bad sector, and two channels that add to one shared command count while each keeps its own observer. Existing checks must stay as strict as they are.

The tests I am looking at drive the channel into endings that differ from a plain success, and they judge the result almost entirely through the status register. The hung-drive test polls for 60 virtual seconds and asserts BSY on each poll. The stuck-DRQ test looks at the final status, and the test for a data command without DRQ looks at the block count and the status. None of them installs a command observer, so they say nothing about what the observer hears.

That matters because `IdeCommandEvent` makes a specific promise about these cases. The channel's header says that a command which never ends is reported once, when it is issued, with `hung` set and a status of BSY. A channel that forgot this report, or repeated it on each poll, would still satisfy the present hung-drive test, because the status register would read the same either way.

A concrete input shows the gap. The drive is configured to hang on its first IDENTIFY, and the host writes that command. Under the present lines the test records `start`, polls, and is satisfied by `kStatusBsy`. Under the new lines there must be exactly one event as soon as the command register has been written. It must carry `kCmdIdentify`, a status of `kStatusBsy`, `hung` set to true and a `virtualMicros` equal to `start`. After the 60 seconds there must still be one event.

I place that second size check before the soft reset at the end of the hung-drive test. The header's wording covers commands and does not describe a reset of a drive that is already hung, so I do not want to base an expectation on it. Checking the count after the long polling is enough to pin down that polling never repeats the report.

The reset test already states that a command cut off in its data phase is not counted, and it checks `CommandCount()` against 0. The observer should agree, so the event list must be empty at that point. I also run a one-sector READ VERIFY afterwards. The interrupted command could otherwise leak out late, attached to the next completion. With the follow-up command, the only event must be the READ VERIFY with `kReady`, and the count must be 1.

The readiness faults are already a table, so the natural step is one more column with the number of commands reported. Only the first row, a drive busy from reset on, expects 0. Such a drive takes no register write, so the SET FEATURES command never starts. The other rows expect 1, because the drive does accept the command there, even if it then aborts it or hangs on it.

The reported status needs no column of its own. For an accepted command the event should carry the same byte that the table already gives as `statusAfterFirstCommand`. The device-fault row expects `kReady` with DF and ERR, and the event must show exactly that. The row that hangs at command number 1 expects `kStatusBsy`, and there the event must also have `hung` set. I derive the expected `hung` value from that BSY status, so the table cannot contradict itself.

In the readiness loop I install the observer after the first status check, just before the command is written. The question is how many commands are reported, and the power-on reset from attaching the drive is not a command. Installing it there keeps the two concerns apart, and the existing status comparisons keep their order and their limit of 10000 polls.

For the stuck-DRQ drive, the interesting moment is the end of the data phase. No event may exist while the single IDENTIFY block is still waiting, and one must exist after the block has been read, although DRQ stays set. I check that the event is not marked hung and has no ERR bit. I do not compare its whole status byte, because the header does not settle whether the event shows the stuck DRQ bit or only what the device posted.

The command without DRQ is simpler. The host asks for four sectors, gets 0 blocks and reads `kReady`. The event must name READ SECTORS and carry the same `kReady` status, an error of 0 and no hung flag. This is the case where an observer could most easily miss a command, since no block ever passes that would mark its end.

A read that stops partway belongs with these. I add a bad sector at LBA 2 and read four sectors from LBA 0. The transfer must deliver fewer than four blocks, and the single event must show ERR and UNC. It must also match the status and error that the host reads back. I leave the exact number of delivered blocks open, because that depends on the drive model and not on the channel's report.

The last addition concerns the constructor that takes a shared counter. The header says that `CommandCount()` then covers all channels of the machine, while an observer is set per channel. I run one command on a first channel and two on a second, one of which is the unsupported opcode 0xC8. The shared count must be 3 through both channels and in the variable itself. The observers must hold 1 and 2 events, and the fixture's own channel must still count 0.

I considered a fixture helper that records events, but I keep the idiom of a local vector and a small lambda. It is two lines, it makes visible in each test when the recording starts, and that moment matters here: after the reset status in the readiness loop, and before the command in the others. A helper would hide this point for a small saving.

Nothing outside the tests has to change, since the observer, the event fields, the sector faults and the shared-count constructor are all declared already. The existing assertions stay in place, and the new ones stand beside them. The main risk is expecting more than the channel promises. For that reason I compare the event with the register values or with the header's wording, and I leave open what neither of them settles.

@@ -169,6 +169,8 @@
 {
     Attach(0);
     m_host.PollNotBusy();
+    std::vector<IdeCommandEvent> events;
+    m_channel.SetCommandObserver([&events](const IdeCommandEvent& e) { events.push_back(e); });
     m_host.WriteTaskFile(Regs28(ata::kCmdReadSectors, 0, 4, 0, 0xE0), false);
     // DRQ proves that the first block is waiting. None of the four is read, so the reset meets the
     // command halfway.
@@ -178,6 +180,13 @@
     EXPECT_EQ(m_host.PollNotBusy(), kReady);
     // A command cut off by a reset never completes and is not counted.
     EXPECT_EQ(m_channel.CommandCount(), 0u);
+    // Nor is it reported, neither now nor late, together with the next command.
+    EXPECT_TRUE(events.empty());
+    m_host.NonData(Regs28(ata::kCmdReadVerify, 0, 1, 0, 0xE0), false);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].regs.command, ata::kCmdReadVerify);
+    EXPECT_EQ(events[0].status, kReady);
+    EXPECT_EQ(m_channel.CommandCount(), 1u);
 }
 
 // Each of these registers is two deep: a write pushes the former value into the HOB half. For an
@@ -351,8 +360,17 @@
                              ata::kCmdIdentify};
     Attach(0, config);
     m_host.PollNotBusy();
+    std::vector<IdeCommandEvent> events;
+    m_channel.SetCommandObserver([&events](const IdeCommandEvent& e) { events.push_back(e); });
     m_host.WriteTaskFile(Regs28(ata::kCmdIdentify, 0, 1, 1, 0xA0), false);
     const uint64_t start = m_clock.NowMicros();
+    // The command has no end at which it could be reported, so the observer hears of it at once.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].device, 0);
+    EXPECT_EQ(events[0].regs.command, ata::kCmdIdentify);
+    EXPECT_EQ(events[0].status, ata::kStatusBsy);
+    EXPECT_EQ(events[0].virtualMicros, start);
+    EXPECT_TRUE(events[0].hung);
     uint32_t polls = 0;
     while (m_clock.NowMicros() - start < 60000000u) {
         ASSERT_EQ(m_channel.ReadControl() & ata::kStatusBsy, ata::kStatusBsy);
@@ -360,6 +378,7 @@
         // average, so busy polls must take longer steps than plain port accesses.
         ASSERT_LT(++polls, 100000u);
     }
+    EXPECT_EQ(events.size(), 1u) << "polling does not report a hung command again";
     m_channel.WriteControl(ata::kDevCtlSrst);
     m_channel.WriteControl(0);
     // The poll is given a limit and returns with BSY still set; without one it could not end on a
@@ -367,11 +386,13 @@
     EXPECT_EQ(m_host.PollNotBusy(1000) & ata::kStatusBsy, ata::kStatusBsy) << "a hung drive stays hung";
 }
 
-// A fault with the status expected before any command and after the first.
+// A fault with the status expected before any command and after the first, and how many commands
+// the observer is told of: none when the drive is busy from the reset on and takes no command.
 struct ReadinessCase {
     ReadinessFault fault;
     uint8_t statusAfterReset;
     uint8_t statusAfterFirstCommand;
+    uint32_t commandsReported;
 };
 
 // Faults triggered by reset show as soon as the drive is attached; those set to command number 1
@@ -382,15 +403,21 @@
     const ReadinessCase cases[] = {
         {{ReadinessFaultKind::kBusyForever, FaultTrigger::kReset, 0, 0},
          ata::kStatusBsy,
-         ata::kStatusBsy},
-        {{ReadinessFaultKind::kNeverReady, FaultTrigger::kReset, 0, 0}, 0x00, ata::kStatusErr},
+         ata::kStatusBsy,
+         0},
+        {{ReadinessFaultKind::kNeverReady, FaultTrigger::kReset, 0, 0}, 0x00, ata::kStatusErr, 1},
         {{ReadinessFaultKind::kDeviceFault, FaultTrigger::kReset, 0, 0},
          kReady | ata::kStatusDf,
-         kReady | ata::kStatusDf | ata::kStatusErr},
-        {{ReadinessFaultKind::kNeverReady, FaultTrigger::kCommandNumber, 1, 0}, kReady, ata::kStatusErr},
+         kReady | ata::kStatusDf | ata::kStatusErr,
+         1},
+        {{ReadinessFaultKind::kNeverReady, FaultTrigger::kCommandNumber, 1, 0},
+         kReady,
+         ata::kStatusErr,
+         1},
         {{ReadinessFaultKind::kBusyForever, FaultTrigger::kCommandNumber, 1, 0},
          kReady,
-         ata::kStatusBsy},
+         ata::kStatusBsy,
+         1},
     };
     for (const ReadinessCase& c : cases) {
         VirtualClock clock;
@@ -404,11 +431,20 @@
         // units.
         SCOPED_TRACE(static_cast<int>(c.fault.kind) * 10 + static_cast<int>(c.fault.trigger));
         EXPECT_EQ(host.PollNotBusy(10000), c.statusAfterReset);
+        std::vector<IdeCommandEvent> events;
+        channel.SetCommandObserver([&events](const IdeCommandEvent& e) { events.push_back(e); });
         // Set Features moves no data, so the status afterwards shows the fault alone, with no DRQ
         // phase in between.
         host.WriteTaskFile(Regs28(ata::kCmdSetFeatures, ata::kFeatureEnableLookAhead, 0, 1, 0xA0),
                            false);
         EXPECT_EQ(host.PollNotBusy(10000), c.statusAfterFirstCommand);
+        // The observer is given the status the host reads, and only a command left busy is hung.
+        ASSERT_EQ(events.size(), c.commandsReported);
+        if (c.commandsReported != 0) {
+            EXPECT_EQ(events[0].regs.command, ata::kCmdSetFeatures);
+            EXPECT_EQ(events[0].status, c.statusAfterFirstCommand);
+            EXPECT_EQ(events[0].hung, c.statusAfterFirstCommand == ata::kStatusBsy);
+        }
     }
 }
 
@@ -443,14 +479,22 @@
     DriveConfig config;
     config.drqStuckOpcodes = {ata::kCmdIdentify};
     Attach(0, config);
+    std::vector<IdeCommandEvent> events;
+    m_channel.SetCommandObserver([&events](const IdeCommandEvent& e) { events.push_back(e); });
     m_host.PollNotBusy();
     m_host.WriteTaskFile(Regs28(ata::kCmdIdentify, 0, 1, 1, 0xA0), false);
     ASSERT_EQ(m_host.PollNotBusy() & ata::kStatusDrq, ata::kStatusDrq);
+    EXPECT_TRUE(events.empty()) << "the block is still to be read";
     uint32_t block[::ata::kDwordsPerSector];
     // Takes the one block IDENTIFY delivers. DRQ would normally drop with its last dword, but this
     // opcode is listed as stuck.
     m_channel.ReadDataDwords(block, ::ata::kDwordsPerSector);
     EXPECT_EQ(m_host.PollNotBusy(), kReady | ata::kStatusDrq);
+    // The command has ended all the same: it is reported once, without an error and not as hung.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].regs.command, ata::kCmdIdentify);
+    EXPECT_EQ(events[0].status & ata::kStatusErr, 0);
+    EXPECT_FALSE(events[0].hung);
 }
 
 TEST_F(ChannelTest, DataCommandWithoutDrqEndsWithoutError)
@@ -458,12 +502,80 @@
     DriveConfig config;
     config.noDrqOpcodes = {ata::kCmdReadSectors};
     Attach(0, config);
+    std::vector<IdeCommandEvent> events;
+    m_channel.SetCommandObserver([&events](const IdeCommandEvent& e) { events.push_back(e); });
     m_host.PollNotBusy();
     // Asks for four sectors, but the drive never raises DRQ and ends with a good status. Only the
     // block count of 0 tells the host that no data came.
     const test::HostResult result = m_host.DataIn(Regs28(ata::kCmdReadSectors, 0, 4, 0, 0xE0), false);
     EXPECT_EQ(result.blocks, 0u);
     EXPECT_EQ(result.status, kReady);
+    // The observer hears of the command although no block marked its end.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].regs.command, ata::kCmdReadSectors);
+    EXPECT_EQ(events[0].status, kReady);
+    EXPECT_EQ(events[0].error, 0);
+    EXPECT_FALSE(events[0].hung);
+}
+
+// A bad sector ends the transfer before the last block asked for. The observer is told once, with
+// the same status and error that the host reads back.
+TEST_F(ChannelTest, ReadEndedByBadSectorIsReportedAsTheHostReadsIt)
+{
+    DriveConfig config;
+    SectorFault fault;
+    fault.lba = 2;
+    config.sectorFaults.push_back(fault);
+    Attach(0, config);
+    std::vector<IdeCommandEvent> events;
+    m_channel.SetCommandObserver([&events](const IdeCommandEvent& e) { events.push_back(e); });
+    m_host.PollNotBusy();
+    // Sectors 0 to 3, so the bad one lies inside the transfer.
+    const test::HostResult result = m_host.DataIn(Regs28(ata::kCmdReadSectors, 0, 4, 0, 0xE0), false);
+    EXPECT_LT(result.blocks, 4u);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].status & ata::kStatusErr, ata::kStatusErr);
+    EXPECT_EQ(events[0].status, result.status);
+    EXPECT_EQ(events[0].error, ata::kErrorUnc);
+    EXPECT_EQ(events[0].error, result.error);
+    EXPECT_FALSE(events[0].hung);
+    EXPECT_EQ(m_channel.CommandCount(), 1u);
+}
+
+// Channels made with one counter add their commands together, while each observer hears only the
+// commands of its own channel.
+TEST_F(ChannelTest, ChannelsOfOneMachineShareTheCountButNotTheObserver)
+{
+    uint64_t commandsEnded = 0;
+    IdeChannel primary(m_clock, commandsEnded);
+    IdeChannel secondary(m_clock, commandsEnded);
+    SimDrive primaryDrive{DriveConfig{}};
+    SimDrive secondaryDrive{DriveConfig{}};
+    primary.Attach(0, &primaryDrive);
+    secondary.Attach(0, &secondaryDrive);
+    std::vector<IdeCommandEvent> primaryEvents;
+    std::vector<IdeCommandEvent> secondaryEvents;
+    primary.SetCommandObserver(
+        [&primaryEvents](const IdeCommandEvent& e) { primaryEvents.push_back(e); });
+    secondary.SetCommandObserver(
+        [&secondaryEvents](const IdeCommandEvent& e) { secondaryEvents.push_back(e); });
+    TestHost primaryHost(primary);
+    TestHost secondaryHost(secondary);
+    primaryHost.PollNotBusy();
+    secondaryHost.PollNotBusy();
+
+    primaryHost.NonData(Regs28(ata::kCmdReadVerify, 0, 1, 0, 0xE0), false);
+    secondaryHost.NonData(Regs28(ata::kCmdReadVerify, 0, 1, 0, 0xE0), false);
+    // An opcode the drive does not know: aborted, but counted like the others.
+    secondaryHost.NonData(Regs28(0xC8, 0, 1, 0, 0xE0), false);
+
+    EXPECT_EQ(primaryEvents.size(), 1u);
+    EXPECT_EQ(secondaryEvents.size(), 2u);
+    EXPECT_EQ(commandsEnded, 3u);
+    EXPECT_EQ(primary.CommandCount(), 3u);
+    EXPECT_EQ(secondary.CommandCount(), 3u);
+    // The fixture's channel was made without the counter and keeps its own.
+    EXPECT_EQ(m_channel.CommandCount(), 0u);
 }
 
 }  // namespace
